The steps that make an unlock factor are written out separately in each function that needs them. `Provision` and `ResetPassword` each derive the password's salt, master key, wrap and auth secret. The device tag is put together in three places, and the minting and length check of the device key in two places each. A change to one copy can leave an archive whose wraps no longer agree. Please have each of these steps defined once and used by every function that needs it. For the same inputs, callers must still get the same kinds of values, wrap order, request contents and error texts.

This code keeps one ADK reachable through several wraps, and the rules for making a wrap are currently spread over the functions that need one. `Provision` creates a salt, takes `crypto::kDefaultKDFParams`, derives a master key, wraps the ADK under the tag `crypto::kFactorPassword` and derives the auth secret. `ResetPassword` does the same five things again with its own local names, and only the surrounding handling differs.

The password factor matters most because its parts belong together. The salt and parameters that travel to the server have to be the ones the master key was derived with, or the password wrap can never be opened again. In `ResetPassword` today, `crypto::kDefaultKDFParams` is written twice, once in the call to `DeriveMasterKey` and once in `req.KDF`. Nothing ties these two mentions together, so someone who changes one of them can easily miss the other.

The device factor has the same problem in smaller pieces. The tag expression that joins `crypto::kFactorDevicePrefix` and the device id appears in `Provision`, `UnlockWithDevice` and `CompleteJoin`. Two of these make a wrap and one looks it up, so they have to produce exactly the same string. Random device keys are minted in `Provision` and in `loadOrMintDeviceKEK` with the same error text, and the check on a stored key's length is repeated in `UnlockFromKeychain` and `loadOrMintDeviceKEK`.

I will put each of these steps in one helper in the unnamed namespace. A small struct, `PasswordFactor`, will hold the salt, the parameters, the wrap and the auth secret, and `newPasswordFactor` will return all four from a password and an ADK. Since the struct carries the parameters that were really used, both callers can read them from there and neither has to name the default again.

Inside `newPasswordFactor` I follow the shape `ResetPassword` already has. The wrap and the auth secret are both taken as results, the master key is wiped, and only then are the two results examined, the wrap first. That keeps the error precedence of a reset: if both steps failed, the caller would still get the wrap's error. The master key then never leaves the helper, so `Provision` has only the phrase key left to wipe, and its comment about wiping both keys has to say so.

For the device side I want four small functions rather than one large one. `deviceTag` builds the tag, `wrapForDevice` makes a wrap with it, `newDeviceKEK` mints a key and `checkDeviceKEK` checks the length of a stored one. `UnlockWithDevice` needs only the tag, `UnlockFromKeychain` only the length check, and `CompleteJoin` only the wrap. A single device-factor function that minted and wrapped in one go would suit `Provision`, but not `CompleteJoin`, which wraps under a key that may already be in the store.

I leave the phrase factor inside `Provision`. It is made there from `crypto::NewRecoveryPhrase`, one wrap and one verifier, and `ResetPassword` makes no phrase wrap: it only passes on the `phrase_verifier` it is given. A helper for it would have one caller and remove no duplication. Another route would be to have `ResetPassword` call `Provision` and throw most of the result away, but that would create an identity, a phrase and a new ADK for nothing, and the reset has to wrap the existing ADK.

One ordering does change inside `Provision`. Today the salt is drawn and the master key derived before `crypto::NewADK` runs. The helper needs the ADK as input, so the ADK has to come first, and the password wrap is now made before the phrase exists. The inputs of each step are the same as before. The only visible effect would be in a run where the random source starts failing partway through, where a different step might be the first to report its error. I accept that, because the text of each step stays as it is.

The order of `Wraps` must not move. `boot.h` documents it as "password", "phrase", then "device:" followed by the device id, and callers send the list on through `ProtoWraps`. So although the password wrap is ready early, `Provision` still pushes the three wraps in that order. The result fields are filled from the struct by moving, apart from the parameters, which are plain integers and are copied.

Take a call such as `Provision("pw")`. Under the present lines it gives a fresh salt, parameters of version 1, 3 passes, 262144 KiB, 4 lanes and a 32-byte key, and three wraps. The new lines give the same parameters and three wraps with the same tags in the same order; the random values differ from call to call, as they do now. A reset with the token "tok" and the password "pw" sends those parameters and exactly one wrap tagged "password", before and after.

The length check gives an equally simple example. If the store holds a 16-byte device key, both `UnlockFromKeychain` and `loadOrMintDeviceKEK` fail today with "boot: stored device kek has wrong length 16". With `checkDeviceKEK` both return that same text, because `VL_TRY` hands the error on without adding anything. A 32-byte key passes in both places. In `loadOrMintDeviceKEK` a key of the wrong length still ends the call, so it is never overwritten by a freshly minted one.

Minting is the other place where wording and order need care. `newDeviceKEK` sizes its buffer to `crypto::kKeySize` before `RandomFill`, since that function fills whatever size it is given, and it keeps the prefix "boot: read random device kek: ". `loadOrMintDeviceKEK` still stores the new key before returning it, so the caller cannot wrap the ADK under a key that the store does not hold. In `CompleteJoin` the wrap result is still held while the key is wiped and checked afterwards, so only the way the wrap is produced differs.

No header changes: the helpers are internal, and `loadOrMintDeviceKEK` and `unwrapFactor` stay exported for the tests. All signatures used by callers stay as they are, including `ResetPassword`, which still returns the new auth secret only after `ResetCredentials` succeeds. The tests already compare the parameters sent by a reset with `ProtoKDF(crypto::kDefaultKDFParams)`, and that still holds because the struct is filled from the same constant.

The tests worth having check agreement across functions. One should provision an archive, open each of its three wraps with its own key and compare the ADK. Another should derive a master key from the salt and parameters in a captured reset request and confirm that it opens the wrap sent with them and yields the auth secret in the request. A third should put a key of the wrong length in the store and expect the same text from `UnlockFromKeychain` and `loadOrMintDeviceKEK`. These pin down the results, so they should hold before the restructuring as well as after it.

@@ -15,6 +15,59 @@
 
 namespace vellumark::boot {
 namespace {
+
+// The tag of one device's wrap. Making a wrap and looking it up must agree on it exactly.
+std::string deviceTag(std::string_view device_id) {
+  return std::string(crypto::kFactorDevicePrefix) + std::string(device_id);
+}
+
+// The wrap that the device `device_id` opens with its own key.
+base::Result<crypto::WrappedADK> wrapForDevice(base::ByteView adk, base::ByteView kek,
+                                               std::string_view device_id) {
+  return crypto::WrapADK(adk, kek, deviceTag(device_id));
+}
+
+// A fresh random device key, not stored anywhere yet.
+base::Result<base::Bytes> newDeviceKEK() {
+  // `RandomFill` fills the buffer at its present size, so it has to be sized first.
+  base::Bytes kek(crypto::kKeySize);
+  VL_TRYF(crypto::RandomFill(kek), "boot: read random device kek: %w");
+  return kek;
+}
+
+// Checks a device key that was read from the secret store.
+base::Status checkDeviceKEK(base::ByteView kek) {
+  if (kek.size() != crypto::kKeySize) {
+    return base::Fail(base::Errorf("boot: stored device kek has wrong length %d", kek.size()));
+  }
+  return base::Ok();
+}
+
+// Everything an archive gets from one password. The parts belong together: the wrap opens only
+// with the master key derived from this salt and these parameters, and the secret comes from the
+// same key.
+struct PasswordFactor {
+  base::Bytes Salt;
+  crypto::KDFParams KDFParams;
+  crypto::WrappedADK Wrap;
+  crypto::AuthSecret AuthSecret;
+};
+
+// Wraps `adk` under `password` with a new salt and the default parameters.
+base::Result<PasswordFactor> newPasswordFactor(std::string_view password, base::ByteView adk) {
+  PasswordFactor f;
+  f.Salt = VL_TRY(crypto::NewArchiveSalt());
+  f.KDFParams = crypto::kDefaultKDFParams;
+  crypto::MasterKey master =
+      VL_TRY(crypto::DeriveMasterKey(base::AsBytes(password), f.Salt, f.KDFParams));
+  // Both results are taken before the key is wiped and examined only afterwards.
+  auto wrap = crypto::WrapADK(adk, master, crypto::kFactorPassword);
+  auto secret = crypto::DeriveAuthSecret(master);
+  base::Wipe(master);
+  f.Wrap = VL_TRY(std::move(wrap));
+  f.AuthSecret = VL_TRY(std::move(secret));
+  return f;
+}
 
 // Quoting with %q keeps an empty id visible in the message.
 base::Error deviceIDError(std::string_view id) {
@@ -76,27 +129,23 @@
   p.SigningPub = std::move(identity.Pub);
   p.SigningPriv = std::move(identity.Priv);
 
-  p.Salt = VL_TRY(crypto::NewArchiveSalt());
-  p.KDFParams = crypto::kDefaultKDFParams;
-  crypto::MasterKey master =
-      VL_TRY(crypto::DeriveMasterKey(base::AsBytes(password), p.Salt, p.KDFParams));
+  // The ADK has to exist before the first factor, because making a factor wraps it.
   p.ADK = VL_TRY(crypto::NewADK());
+  PasswordFactor factor = VL_TRY(newPasswordFactor(password, p.ADK));
+  p.Salt = std::move(factor.Salt);
+  p.KDFParams = factor.KDFParams;
+  p.AuthSecret = std::move(factor.AuthSecret);
   auto phrase = VL_TRY(crypto::NewRecoveryPhrase());
   p.Phrase = std::move(phrase.Phrase);
-  // `RandomFill` fills the buffer at its present size, so it has to be sized first.
-  p.DeviceKEK.resize(crypto::kKeySize);
-  VL_TRYF(crypto::RandomFill(p.DeviceKEK), "boot: read random device kek: %w");
+  p.DeviceKEK = VL_TRY(newDeviceKEK());
 
   // All three wraps hold the same ADK, so each of the password, the phrase and the device key
   // opens the archive alone, and one wrap can be replaced without changing the ADK.
-  p.Wraps.push_back(VL_TRY(crypto::WrapADK(p.ADK, master, crypto::kFactorPassword)));
+  p.Wraps.push_back(std::move(factor.Wrap));
   p.Wraps.push_back(VL_TRY(crypto::WrapADK(p.ADK, phrase.KEK, crypto::kFactorPhrase)));
-  p.Wraps.push_back(VL_TRY(
-      crypto::WrapADK(p.ADK, p.DeviceKEK, std::string(crypto::kFactorDevicePrefix) + p.DeviceID)));
-  p.AuthSecret = VL_TRY(crypto::DeriveAuthSecret(master));
+  p.Wraps.push_back(VL_TRY(wrapForDevice(p.ADK, p.DeviceKEK, p.DeviceID)));
   p.PhraseVerifier = VL_TRY(crypto::DerivePhraseVerifier(phrase.KEK));
-  // Both keys feed a wrap and a derived secret above, so they can be wiped only now.
-  base::Wipe(master);
+  // The phrase key feeds a wrap and the verifier above, so it can be wiped only now.
   base::Wipe(phrase.KEK);
   return p;
 }
@@ -146,9 +195,7 @@
 base::Result<crypto::ADK> UnlockFromKeychain(const base::Context& ctx, WrapFetcher& client,
                                              keychain::Store& store, std::string_view device_id) {
   base::Bytes kek = VL_TRYF(store.Get(DeviceKEKItem(device_id)), "boot: load device kek: %w");
-  if (kek.size() != crypto::kKeySize) {
-    return base::Fail(base::Errorf("boot: stored device kek has wrong length %d", kek.size()));
-  }
+  VL_TRY(checkDeviceKEK(kek));
   // Held as a result, so the key is wiped whether or not the unwrap succeeded.
   auto adk = UnlockWithDevice(ctx, client, device_id, kek);
   base::Wipe(kek);
@@ -160,8 +207,7 @@
   // A malformed id is refused before the server is asked for anything.
   if (!deviceid::ValidID(device_id)) return base::Fail(deviceIDError(device_id));
   auto wraps = VL_TRY(client.GetWraps(ctx));
-  return unwrapFactor(wraps, std::string(crypto::kFactorDevicePrefix) + std::string(device_id),
-                      kek);
+  return unwrapFactor(wraps, deviceTag(device_id), kek);
 }
 
 base::Result<crypto::ADK> unwrapFactor(const std::vector<proto::WrappedADK>& wraps,
@@ -210,27 +256,20 @@
   if (new_password.empty()) {
     return base::Fail(base::Error::New("boot: new password must not be empty"));
   }
-  base::Bytes salt = VL_TRY(crypto::NewArchiveSalt());
-  crypto::MasterKey master =
-      VL_TRY(crypto::DeriveMasterKey(base::AsBytes(new_password), salt, crypto::kDefaultKDFParams));
-  // The existing ADK is wrapped again under the new master key, not replaced, so what was sealed
+  // The existing ADK is wrapped again under the new password, not replaced, so what was sealed
   // with it stays readable.
-  auto wrap = crypto::WrapADK(adk, master, crypto::kFactorPassword);
-  auto secret = crypto::DeriveAuthSecret(master);
-  base::Wipe(master);
-  if (!wrap) return base::Fail(wrap.error());
-  if (!secret) return base::Fail(secret.error());
+  PasswordFactor factor = VL_TRY(newPasswordFactor(new_password, adk));
 
   proto::ResetRequest req;
   req.RecoveryToken = std::string(recovery_token);
-  req.Salt = base::Base64Encode(salt);
-  req.KDF = ProtoKDF(crypto::kDefaultKDFParams);
-  req.AuthSecret = base::Base64Encode(*secret);
-  req.Wraps = ProtoWraps({*wrap});
+  req.Salt = base::Base64Encode(factor.Salt);
+  req.KDF = ProtoKDF(factor.KDFParams);
+  req.AuthSecret = base::Base64Encode(factor.AuthSecret);
+  req.Wraps = ProtoWraps({factor.Wrap});
   req.PhraseVerifier = base::Base64Encode(phrase_verifier);
   // The new secret is returned only once the server has accepted the reset.
   VL_TRY(client.ResetCredentials(ctx, req));
-  return std::move(*secret);
+  return std::move(factor.AuthSecret);
 }
 
 base::Result<base::Bytes> loadOrMintDeviceKEK(keychain::Store& store, std::string_view device_id) {
@@ -238,9 +277,7 @@
   auto got = store.Get(item);
   if (got) {
     // A stored key of the wrong length is an error and is not replaced by a new one.
-    if (got->size() != crypto::kKeySize) {
-      return base::Fail(base::Errorf("boot: stored device kek has wrong length %d", got->size()));
-    }
+    VL_TRY(checkDeviceKEK(*got));
     return std::move(*got);
   }
   // Only a definite "not present" leads to minting. After any other read error a key may still
@@ -248,8 +285,7 @@
   if (!base::Is(got.error(), keychain::ErrNotPresent)) {
     return base::Fail(base::Errorf("boot: read device kek: %w", got.error()));
   }
-  base::Bytes kek(crypto::kKeySize);
-  VL_TRYF(crypto::RandomFill(kek), "boot: read random device kek: %w");
+  base::Bytes kek = VL_TRY(newDeviceKEK());
   // Stored before it is returned, so the caller cannot wrap the ADK under a key the store does not
   // hold.
   VL_TRYF(store.Set(item, kek), "boot: persist device kek: %w");
@@ -276,8 +312,7 @@
     base::Wipe(kek);
     return base::Fail(base::Errorf("boot: persist signing key: %w", set.error()));
   }
-  auto wrap =
-      crypto::WrapADK(adk, kek, std::string(crypto::kFactorDevicePrefix) + std::string(device_id));
+  auto wrap = wrapForDevice(adk, kek, device_id);
   base::Wipe(kek);
   if (!wrap) return base::Fail(wrap.error());
   // The upload comes last, so the server does not receive a device wrap before its key is in the
